The talk tests check which local UDP ports are open by starting a shell and `ss` for every single port they ask about. The two ports of a pair therefore cost two process starts, repeated for each coding and each refused start. Most of that time goes into starting programs, and the two answers describe different moments.

Make these port checks cheap, with both ports of a pair judged at the same moment. Every existing port check must stay at least as strict, and a socket list that cannot be read must show up as a failure.

`Listed` answers one question, whether a UDP socket uses 127.0.0.1 with a given port, and it pays a high price for the answer. Each call passes `ss -uanH` to `RunOutput`, which runs a shell command and collects its output. The function then searches that text for the address, the port and a trailing space. The search itself costs almost nothing, so nearly all the work is starting processes and having `ss` format a table that is thrown away afterwards.

The callers multiply that price. In the call test each coding asks about the RTP port and the RTCP port once after the start and once after the stop, which makes four runs of `ss` per coding. In the refusal test each case asks about the RTCP port, and all cases but the taken one ask about the RTP port as well. These checks sit in loops, so this is the part of the file where repeated work is worth removing.

There is also a small awkwardness in meaning. The two checks of a pair come from two separate runs, so they describe two different moments. After a stop, the RTCP port is examined only once a whole `ss` run for the RTP port has finished. If its socket were closed slightly late, that delay could hide the fault, although the comment there demands that the ports are closed by the time the call returns.

The kernel offers the same information in `/proc/net/udp`, which a test can read without starting anything. I therefore replace `Listed` with a small class, `CUdpPorts`, whose constructor reads that file once and keeps the ports of 127.0.0.1 in a `std::set<uint16_t>`. Its member `Listed` is then a set lookup. An object is a snapshot: a test builds one at the moment it cares about and asks it about both ports.

I considered keeping the free function and only changing where its text comes from. That would remove the processes, but it would still read the list twice per pair and would keep the two different moments. Holding one `ss` output in a string and searching it twice would fix the moments, but it would still start a shell and `ss` for every snapshot. Trying to bind the port with `UdpOn` is also cheap, but it answers a slightly different question, because a bind fails for reasons other than a socket on exactly this address. The snapshot solves both problems and keeps the present question.

The format needs some care. After a title line, each row holds a slot number, the local address, the remote address and further fields. An address is written as eight hexadecimal digits, a colon and four hexadecimal digits for the port. The eight digits are the 32-bit address word as it lies in memory, so parsing them gives the same value as `htonl(INADDR_LOOPBACK)`, and no byte order has to be assumed. The port is in host order. `strtoul` with base 16 handles both parts, and its end pointer shows whether the colon follows.

Take port 40000, which is 9C40 in hexadecimal, with a capture running on the pair 40000 and 40001. Today the first check starts `ss` and finds "127.0.0.1:40000 " in its output, and the second check starts `ss` again and finds "127.0.0.1:40001 ". With the snapshot, one read meets the rows with `0100007F:9C40` and `0100007F:9C41` on a little-endian machine, stores 40000 and 40001, and both lookups return true. After the stop a new snapshot holds neither port, so both lookups return false, just as two more runs of `ss` would report today.

One detail of the old search must survive. It looked through the whole output, so it also matched a socket whose peer address was 127.0.0.1 with that port. Storing only the local column would make the negative checks slightly weaker. I therefore pass both the local and the remote address to `Add`. A remote address of `00000000:0000` on an unconnected socket does not equal the loopback address and is ignored, and so is a socket bound to the wildcard address, which the old text did not match either.

A negative check is only worth something if the list was really read. Today, if `ss` were missing, `RunOutput` would probably return empty text and every `EXPECT_FALSE` would pass. The title line is present even when there are no sockets, so the constructor expects to read it and reports `/proc/net/udp` when it cannot. This is a non-fatal expectation, which gtest permits in a constructor.

The refusal case with the taken port gives a free positive control. Today that case skips the RTP port, because the test's own socket holds it. With the snapshot I can expect `Listed(wPort)` to equal `c.bPortTaken`. The three cases with a free pair keep their present expectation, and the taken case now proves that the same table shows a port that is held. In the cycle test I also check the RTCP port after the last stop, since the second answer comes from the same read.

The checks now happen sooner after a start or stop, because no program has to be launched first. That is stricter, and I want it to be safe. A start can return `DEC_ERR_PORT_IN_USE`, so it must have tried the ports before it returns. The cycle test starts again on the same `wLocal` straight after each stop, so the sockets have to be released by then. No waiting is needed, and the snapshot after the stop has to be built after `DEC_StopAudioCaptureAndSend`, not before it.

Finally, the comment in `UdpOn` names `ss` as one of the programs the tests start. With the port checks reading the kernel's list directly, only `ffmpeg` remains as the example, so I correct that line. The close-on-exec flag stays, because its reason still holds for any program a test starts. The headers already included provide everything the class uses: `<fstream>`, `<set>` and `<stdlib.h>`. The existing tests are enough to pin the behaviour, since they expect ports to be listed during a capture and while a test socket holds one, and to be absent after a stop or a refused start.

@@ -38,7 +38,7 @@
 // A UDP socket on 127.0.0.1 (port 0: one the kernel picks), -1 when taken.
 int UdpOn(uint16_t wPort)
 {
-    // Close-on-exec keeps this socket out of the programs the tests start, such as ss and ffmpeg,
+    // Close-on-exec keeps this socket out of the programs the tests start, such as ffmpeg,
     // which would otherwise hold the port too.
     const int n = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in t;
@@ -90,10 +90,44 @@
     return 0;
 }
 
-bool Listed(uint16_t wPort)
-{
-    return RunOutput("ss -uanH").find("127.0.0.1:" + std::to_string(wPort) + " ") != std::string::npos;
-}
+// The ports of 127.0.0.1 that UDP sockets use at one moment, read from the kernel's own list, so
+// that a check starts no program. One reading answers for both ports of a pair.
+class CUdpPorts {
+public:
+    CUdpPorts()
+    {
+        std::ifstream f("/proc/net/udp");
+        std::string strLine;
+        // The column titles are there even without a socket. When they cannot be read, every "not
+        // listed" below would pass without proof.
+        EXPECT_FALSE(std::getline(f, strLine).fail()) << "/proc/net/udp cannot be read";
+        // A row begins "  12: 0100007F:9C40 00000000:0000 07": slot, local address, remote
+        // address. The rest of the row is of no use here.
+        std::string strSlot;
+        std::string strLocal;
+        std::string strRemote;
+        while (f >> strSlot >> strLocal >> strRemote && std::getline(f, strLine)) {
+            // A socket connected to the port counts as well as one bound to it.
+            Add(strLocal);
+            Add(strRemote);
+        }
+    }
+    bool Listed(uint16_t wPort) const { return m_setPorts.count(wPort) != 0; }
+
+private:
+    void Add(const std::string &strAddr)
+    {
+        // Both parts are hexadecimal. The address is the 32-bit word as it lies in memory, which
+        // is what htonl gives; the port is in host order.
+        char *pEnd = nullptr;
+        const unsigned long dwIp = strtoul(strAddr.c_str(), &pEnd, 16);
+        if (dwIp == htonl(INADDR_LOOPBACK) && *pEnd == ':') {
+            m_setPorts.insert(static_cast<uint16_t>(strtoul(pEnd + 1, nullptr, 16)));
+        }
+    }
+
+    std::set<uint16_t> m_setPorts;
+};
 
 size_t OpenFiles()
 {
@@ -270,17 +304,19 @@
                                                                     tOut.wRecvRtcpPort), &dwCap)) << c.pszName;
         EXPECT_NE(0u, dwCap);
         EXPECT_EQ(1, DEC_IsAudioCapture(dwCap));
-        EXPECT_TRUE(Listed(wLocal)) << "the RTP port";
-        EXPECT_TRUE(Listed(static_cast<uint16_t>(wLocal + 1))) << "the RTCP port beside it";
+        const CUdpPorts tOpen;
+        EXPECT_TRUE(tOpen.Listed(wLocal)) << "the RTP port";
+        EXPECT_TRUE(tOpen.Listed(static_cast<uint16_t>(wLocal + 1))) << "the RTCP port beside it";
         // 75 datagrams of 20 ms are 1.5 seconds of sound.
         const nlohmann::json tReceiver = Receiver(tOut.nCallId, 75);
         ASSERT_FALSE(tReceiver.is_null()) << c.pszName;
         ASSERT_EQ(DEC_OK, DEC_StopAudioCaptureAndSend(dwCap));
         EXPECT_EQ(0, DEC_IsAudioCapture(dwCap));
-        // Checked right after the stop without a wait: the ports must be closed by the time the
+        // Read right after the stop without a wait: both ports must be closed by the time the
         // call returns.
-        EXPECT_FALSE(Listed(wLocal)) << "the ports are free after the stop";
-        EXPECT_FALSE(Listed(static_cast<uint16_t>(wLocal + 1)));
+        const CUdpPorts tClosed;
+        EXPECT_FALSE(tClosed.Listed(wLocal)) << "the ports are free after the stop";
+        EXPECT_FALSE(tClosed.Listed(static_cast<uint16_t>(wLocal + 1)));
 
         // every datagram: the coding's type and size, one time line, from the record's port
         std::vector<nlohmann::json> vRtp;
@@ -385,11 +421,11 @@
         uint32_t dwCap = 7;
         EXPECT_EQ(c.nWant, DEC_StartAudioCaptureAndSend(t, &dwCap)) << c.pszName;
         EXPECT_EQ(0u, dwCap) << c.pszName;
-        EXPECT_FALSE(Listed(static_cast<uint16_t>(wPort + 1))) << c.pszName;
-        // In the taken case the RTP port is listed anyway, by the test's own socket.
-        if (!c.bPortTaken) {
-            EXPECT_FALSE(Listed(wPort)) << c.pszName;
-        }
+        const CUdpPorts tPorts;
+        EXPECT_FALSE(tPorts.Listed(static_cast<uint16_t>(wPort + 1))) << c.pszName;
+        // In the taken case the test's own socket holds the RTP port, so the same reading has to
+        // show it; in the others nobody may.
+        EXPECT_EQ(c.bPortTaken, tPorts.Listed(wPort)) << c.pszName;
     }
     close(nTaken);
     // nothing reached the receiver
@@ -419,7 +455,9 @@
         EXPECT_EQ(DEC_ERR_INVALID_HANDLE, DEC_StopAudioCaptureAndSend(dwCap));
     }
     EXPECT_EQ(nFiles, OpenFiles());
-    EXPECT_FALSE(Listed(wLocal));
+    const CUdpPorts tPorts;
+    EXPECT_FALSE(tPorts.Listed(wLocal));
+    EXPECT_FALSE(tPorts.Listed(static_cast<uint16_t>(wLocal + 1)));
     // what was sent is whole datagrams of the two codings; after the last stop, nothing
     char ach[512];
     ssize_t n;
